When a collider or rigid body component is destroyed, the physics world keeps its record until gone records make up half of all records. Until then each kept record also holds on to its Bullet collision object or rigid body, its compound shape and its member lists, although nothing simulates them any more. In a big scene that loses a few bodies at a time, this dead memory can pile up for a long while. Gone components should give these contents back before the next step, while the records themselves are still freed in batches. Simulation results must stay the same.

Records of gone components are freed lazily. `FreeGone` counts them and, as its comment says, frees them only once they are half of `owned`. That is sensible for the pass over the records, because a crowd losing a few bodies each step should not pay for the whole scene every time. The side effect is that everything a record owns, except a collider's shape, waits for that same pass.

What a record owns is not small. A `ColliderEntry` can hold a `btCollisionObject`. A `BodyEntry` holds a `btRigidBody`, a `btCompoundShape` and two vectors, `members` and `parkedSlots`. In `DropGone`, the only thing that leaves a gone collider's record early is its shape, which is moved into `retired`. A gone body is taken out of Bullet and unparked, and its members are detached from it, but its `btRigidBody` and compound stay allocated with the record.

Take a scene with 1000 body records in which 499 bodies are destroyed over time. 499 is less than half of 1000, so under the present lines all 499 rigid bodies and any compounds they were given remain on the heap, possibly for the rest of the level. With the new lines, each of them is freed in the `DropGone` call that handles its body, and only 499 emptied records wait. The 500th loss reaches half and triggers the pass as before, which then has only the records left to destroy. A single wall collider destroyed among 1000 behaves the same way: its `btCollisionObject` goes at once, where today it waits with the record.

I could instead lower the half threshold or add a cap on waiting records, but either one makes the full pass over `owned` run more often, which is exactly the cost the batching avoids. It would also contradict the rule stated beside the lists in `world_state.h`. Separating the contents from the record keeps the batching intact and does work only for components that have just gone. The total number of deletions does not change; they are spread over the steps in which the losses happen instead of arriving in one burst.

Order matters inside `DropGone`. For a collider, `RemoveObject` has to run first because it needs the record's `object`, so the release comes last in the loop body. For a body, `RemoveBody` needs the `btRigidBody`, `Unpark` probably reads `parkedSlots`, and the loop that clears `m->body` walks `members`, so the release has to follow that loop. The later `DropFromList` calls compare addresses and do not care what the records contain.

Shapes need separate care. A collider's shape may still be a child of a living body's compound, which is marked `dirty` and rebuilt later. The shape therefore keeps going to `retired` and is not deleted on the spot. The gone collider's own object is only a user of that shape, so it can go immediately. A gone body's compound does not own its child shapes either: they belong to collider records or to `retired`, so deleting the compound leaves them alone. The vectors are swapped with empty ones, because `clear()` would keep their capacity and defeat the purpose.

The risk is code that reaches a gone record through the owning lists and reads `body` or `object` without first checking that the component exists or that the record is `inWorld`. Such code would now meet a null pointer. `awakeBodyCount` and the world's destructor are the places I would check; they probably test `inWorld`, since a removed body should not count as awake or be removed twice. Deleting at this point is not new in itself, because whenever the threshold is met the whole record already dies at the end of the same `DropGone`.

A test should build a scene with many bodies, destroy fewer than half, run some steps, and confirm that the survivors move and report trigger contacts as they would have. Destroying a single collider under a body that stays is worth a case of its own, since it exercises the retired shape together with the rebuilt compound. So is destroying a body whose colliders stay, and one that has slept long enough to be parked. Run under the address sanitizer, these cases would expose any remaining reader of the released contents.

@@ -1,8 +1,9 @@
 // The records and dense tables: a collider or body joins the world as a record, is switched on and
-// off, and leaves it; records of gone components are dropped before the next step and freed in
-// batches.
+// off, and leaves it; records of gone components are dropped before the next step, when what they
+// hold of Bullet's is freed, and are themselves freed in batches.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/world_state.h"
@@ -10,8 +11,34 @@
 namespace motorcade {
 namespace {
 
+// Gives the heap storage of `list` back, where clear() would keep it for reuse.
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Frees what the record of a gone collider holds of Bullet's, ahead of the record itself. Its
+// object must be out of Bullet's world. A body's compound may still refer to its shape until the
+// body is rebuilt, so the shape is only handed to `retired`.
+void ReleaseContents(physics_detail::ColliderEntry& e,
+                     std::vector<std::unique_ptr<btCollisionShape>>& retired) {
+  if (e.shape) retired.push_back(std::move(e.shape));
+  e.object.reset();
+}
+
+// The same for the record of a gone body, which must be out of Bullet's world, unparked and
+// without colliders that name it as theirs. The compound does not own its children's shapes:
+// those stay with their colliders.
+void ReleaseContents(physics_detail::BodyEntry& b) {
+  b.body.reset();
+  b.compound.reset();
+  FreeStorage(b.members);
+  FreeStorage(b.parkedSlots);
+}
+
 // Counts `gone` as records to free and frees all such records of `owned` (those whose
-// component is gone) once they are half of it.
+// component is gone) once they are half of it. Their contents were released when they were
+// dropped, so only the bare records wait for this.
 template <class Owned, class Entry>
 void FreeGone(std::vector<Owned>& owned, std::vector<Entry*>& gone, std::size_t& unfreed) {
   unfreed += gone.size();
@@ -104,7 +131,7 @@
     WakeParkedAround(*e);
     LeaveGrid(*e);
     if (e->body) e->body->dirty = true;
-    if (e->shape) retired.push_back(std::move(e->shape));
+    ReleaseContents(*e, retired);
   }
   // A body's solid colliders are exactly those the last sync listed as its members.
   for (BodyEntry* b : goneBodies) {
@@ -113,6 +140,8 @@
     for (ColliderEntry* m : b->members) {
       if (m->body == b) m->body = nullptr;
     }
+    // Last: the lines above still read the body, its members and its parked slots.
+    ReleaseContents(*b);
   }
   DropFromList(syncList, goneColliders);
   DropFromList(joining, goneColliders);
